Start-up trusts damaged or half-written values in a drive's key. The read-test results are marked complete even when one of their writes failed, so figures from two measurements can pass for one set. A result too large for its field is cut and shown as if measured. A stored monitoring or read-test failure date that the calendar does not have is used as it stands. Such a result set should not count as measured, and such a date should count as never set, with monitoring then starting from today. Sound stored values must load as before.

The problem sits in what start-up believes about a drive's key. The read-test results are kept as one set of seven values, guarded by ReadSpeedsComplete, which is 0 while the set is being written and 1 afterwards. That protects against the program being killed halfway. It does not protect against a write that fails while the program keeps running, and the loading side does not question a value that is present but makes no sense.

StoreReadSpeeds writes 0, stores the seven results and writes 1, and it looks at no outcome in between. StoreDriveField returns void, and WriteDriveValue drops the bool that StoreDword gives it. If one result fails to go through and the final write succeeds, the key holds six new figures, one old figure and a 1 that vouches for all of them.

Take a drive whose stored set has an AverageReadSpeed of 150 and a MinReadSpeed of 70, with ReadSpeedsComplete at 1. A new measurement gives 180 and 95, and the write of MinReadSpeed fails. Under the present lines the key ends with 180, 70 and a 1, and the next start accepts that pair as one measurement. With the new lines StoreReadSpeeds returns at the failed write, so ReadSpeedsComplete stays 0 and StoredReadSpeedsWhole rejects the set.

The first write matters just as much. If the 0 does not go through, an older 1 stays in place while the results are overwritten one by one, and a kill in the middle leaves a mixture that looks complete. If ReadSpeedsComplete was absent, the mixture passes for a set of an earlier version instead. The comment on StoredReadSpeedsWhole justifies accepting such sets by saying that the 0 always comes first, but the present code does not enforce that. I therefore write no result at all unless the 0 went through. What is then left in the key is the old set, which is out of date but at least belongs to one measurement.

I considered putting the previous figures back after a failed write. That needs more writes to a key that has just refused one, and the old figures may not describe the drive any longer. Leaving the set incomplete uses a state that start-up already understands. The price is another measurement at the next start, and at each later start for as long as the write keeps failing. I prefer that to showing a figure that nobody measured.

To see the outcomes I need versions of the two write functions that return bool. WriteDriveValue and StoreDriveField are declared in the header as void, and the monitoring code and several tests call them, so their signatures stay. I put PutDriveValue and PutDriveField in the anonymous namespace and let the public functions call them and ignore the result, which is their documented behaviour. A drive without a key gives false, and nothing is written, as before.

The second weakness is the width of the fields. LoadDriveField cuts a number that is too large, and its comment says that this is intended. For the read-test results the effect is misleading: AverageReadSpeed is a uint16_t, so a stored 65636 arrives in the record as 100, and the set is still taken as measured. No measurement can have stored 65636, because the value is written from that same 16-bit field.

I do not change LoadDriveField itself, because other values go through it and its cutting is deliberate. The check belongs in StoredReadSpeedsWhole, which already decides whether the set can be used. ResultFits casts the stored number to the type of its field and compares the two. For 65636 the cast gives 100, the comparison fails, and the whole set is refused. For 65535 both sides are equal, so the largest number that the field can hold is still accepted. The type comes from the table's member pointer, so no limit has to be repeated by hand.

The third weakness is dates. LoadStartMonitoringDate treats a date as set as soon as Year is not 0. A stored 30 February 2023 therefore passes at every start and is never repaired. GetDateFormat returns an empty text for a date that does not exist, so the user probably sees no date at all. With the new lines DaysInMonth gives 28 for that month, IsRealDate returns false, and LoadRealDate clears the value. The function then goes on to take today's date and store it, exactly as for a new drive.

The failure date of the read test has the same gap. FailedWithinAWeek also asks only whether Year is 0 and then works with the other fields. A date with an impossible month or day is probably turned into some neighbouring day, and that could hold back a measurement for a failure that has no known date. Once LoadRealDate has cleared it, the Year check returns false and the drive is due. That is the same answer as for a drive with no recorded failure.

IsRealDate accepts the years 1601 to 30827, which is the range of a Windows SYSTEMTIME, and checks month lengths with leap years and the time fields. It ignores DayOfWeek on purpose. The other fields already determine the day, and refusing a good date over a wrong weekday would throw away a real monitoring date. An all-zero date keeps its meaning of never set and causes no extra write, because LoadRealDate returns early when Year is 0.

I keep the date check out of LoadDriveField as well. That function reports what the key holds, and the tests of the persisted values use it for exactly that. Clearing the key is a start-up decision. Writing the zero date back means that a damaged date is dealt with once. If that write fails, the record is still free of the damaged date for this run, and the next start drops it again if the key still holds it.

RecordReadTestSuccess still sets ReadSpeedsKnown to true even if the key refused part of the set. The figures in the record come from a test that has just succeeded, so they are valid for this run, and only the stored copy is in doubt. I say so in a comment, because the two statements next to each other could otherwise look like an oversight.

Tests should fail one write at a time through StoreReadSpeeds and then check that ReadSpeedsComplete is not 1. They should also fail the initial 0 and check that no result changed. For loading, I would pin 65535 as accepted and 65536 as refused for a 16-bit result, and 29 February as kept in 2024 but dropped in 2023. A month of 0 and an hour of 24 should be dropped too. A sound set without ReadSpeedsComplete must still be accepted, because the new check must not make every drive measure again after an update.

@@ -52,9 +52,45 @@
 template <typename Field>
 constexpr bool IsNumber = !IsDate<Field> && !std::is_same_v<Field, std::monostate>;
 
+// The years a Windows SYSTEMTIME can hold.
+constexpr unsigned FirstYear = 1601;
+constexpr unsigned LastYear = 30827;
+
+bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// 0 for a month that does not exist.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+        case 2: return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the calendar has the date and the clock the time. DayOfWeek is not looked at: the other
+// fields already say which day it is.
+bool IsRealDate(const SystemTime& t) {
+    if (t.Year < FirstYear || t.Year > LastYear) return false;
+    if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
+    return t.Hour < 24 && t.Minute < 60 && t.Second < 60 && t.Milliseconds < 1000;
+}
+
+// Takes in a date of the drive's key. A damaged one, which the calendar does not have, is cleared in
+// the record and in the key: it counts as never set.
+const SystemTime& LoadRealDate(DriveRecord& d, DriveKeyValue v) {
+    LoadDriveField(d, v);
+    SystemTime& date = d.*std::get<SystemTime DriveRecord::*>(DriveKeyRowOf(v).Field);
+    if (date.Year == 0 || IsRealDate(date)) return date;
+    date = SystemTime{};
+    StoreDriveField(d, v);
+    return date;
+}
+
 void LoadStartMonitoringDate(DriveRecord& d) {
-    LoadDriveField(d, V::StartMonitoringDate);
-    if (d.StartMonitoringDate.Year != 0) return;
+    if (LoadRealDate(d, V::StartMonitoringDate).Year != 0) return;
     platform::GetSystemTime(d.StartMonitoringDate);
     StoreDriveField(d, V::StartMonitoringDate);
 }
@@ -85,13 +121,29 @@
         StoreDriveField(d, V::Remaped);
 }
 
-// Taken only as a whole set. A set without the completeness value was written by an earlier
-// version, which wrote the seven values one after the other at the end of its measurement: it is
-// taken, since this version always writes the value (0) before the first of its own, and measuring
-// every drive again after an update would cost each of them a minute of reads for nothing.
+// Whether the stored number of a read-test result reaches its field unchanged. A larger one is
+// damage: every result is stored from the very field it is loaded into.
+bool ResultFits(const DriveRecord& d, DriveKeyValue result) {
+    const uint32_t stored = DriveValue(d, result);
+    return std::visit(
+        [&](auto field) -> bool {
+            if constexpr (IsNumber<decltype(field)>) {
+                using Number = std::decay_t<decltype(d.*field)>;
+                return static_cast<Number>(stored) == stored;
+            }
+            return false;
+        },
+        DriveKeyRowOf(result).Field);
+}
+
+// Taken only as a whole set, and only when every number in it fits its field. A set without the
+// completeness value was written by an earlier version, which wrote the seven values one after the
+// other at the end of its measurement: it is taken, since this version stores no result before the
+// value (0) has gone through, and measuring every drive again after an update would cost each of
+// them a minute of reads for nothing.
 bool StoredReadSpeedsWhole(const DriveRecord& d) {
     for (const DriveKeyValue v : ReadResults)
-        if (!DriveValueExists(d, v)) return false;
+        if (!DriveValueExists(d, v) || !ResultFits(d, v)) return false;
     return !DriveValueExists(d, V::ReadSpeedsComplete) || DriveValue(d, V::ReadSpeedsComplete) == 1;
 }
 
@@ -105,7 +157,8 @@
 int64_t SecondsOf(const SystemTime& t) { return DayNumber(t) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second; }
 
 // A drive whose read test failed is not read again at every start: only once a week has passed on
-// the clock, or when the clock was set back to before the failure.
+// the clock, or when the clock was set back to before the failure. The date is a real one or zero:
+// LoadReadSpeeds has cleared a damaged one.
 bool FailedWithinAWeek(const DriveRecord& d) {
     if (d.ReadTestFailed.Year == 0) return false;
     SystemTime now{};
@@ -119,10 +172,30 @@
     if (d.ReadSpeedsKnown)
         for (const DriveKeyValue v : ReadResults) LoadDriveField(d, v);
     else
-        LoadDriveField(d, V::ReadTestFailed);
+        LoadRealDate(d, V::ReadTestFailed);
     const bool due = !d.ReadSpeedsKnown && !FailedWithinAWeek(d);
     d.PerformanceTestPending = due;
     d.MeasuredThisRun = due;
+}
+
+// The writes to the drive's key with their outcome, for a caller whose next step depends on it:
+// false when the drive has no key or the value did not go through.
+bool PutDriveValue(const DriveRecord& d, DriveKeyValue v, uint32_t number) {
+    return d.RegKey != 0 && StoreDword(d.RegKey, DriveKeyRowOf(v).Value, number);
+}
+
+// False as well for a value that holds no field.
+bool PutDriveField(const DriveRecord& d, DriveKeyValue v) {
+    if (!d.RegKey) return false;
+    const DriveKeyRow& row = DriveKeyRowOf(v);
+    return std::visit(
+        [&](auto field) -> bool {
+            using Field = decltype(field);
+            if constexpr (IsDate<Field>) return StoreDate(d.RegKey, row.Value, d.*field);
+            if constexpr (IsNumber<Field>) return StoreDword(d.RegKey, row.Value, d.*field);
+            return false;
+        },
+        row.Field);
 }
 
 }  // namespace
@@ -163,7 +236,7 @@
 }
 
 void WriteDriveValue(const DriveRecord& d, DriveKeyValue v, uint32_t number) {
-    if (d.RegKey) StoreDword(d.RegKey, DriveKeyRowOf(v).Value, number);
+    PutDriveValue(d, v, number);
 }
 
 void WriteDriveText(const DriveRecord& d, DriveKeyValue v, const std::string& text) {
@@ -179,7 +252,8 @@
         DriveKeyRowOf(v).Field);
 }
 
-// A stored number too large for its field is cut to the field's width, as it always was.
+// A stored number too large for its field is cut to the field's width, as it always was. Start-up
+// refuses a set of read-test results with such a number before it loads any of them.
 void LoadDriveField(DriveRecord& d, DriveKeyValue v) {
     const DriveKeyRow& row = DriveKeyRowOf(v);
     std::visit(
@@ -192,24 +266,20 @@
         row.Field);
 }
 
-void StoreDriveField(const DriveRecord& d, DriveKeyValue v) {
-    const DriveKeyRow& row = DriveKeyRowOf(v);
-    if (!d.RegKey) return;
-    std::visit(
-        [&](auto field) {
-            using Field = decltype(field);
-            if constexpr (IsDate<Field>) StoreDate(d.RegKey, row.Value, d.*field);
-            if constexpr (IsNumber<Field>) StoreDword(d.RegKey, row.Value, d.*field);
-        },
-        row.Field);
-}
-
+void StoreDriveField(const DriveRecord& d, DriveKeyValue v) { PutDriveField(d, v); }
+
+// The set is marked complete only when each of its writes went through; a set that misses one stays
+// marked 0 and is measured again. Without the 0 no result is written at all: a 1 left from the last
+// set would vouch for a mixture of two measurements, and a missing value would make the mixture pass
+// for the set of an earlier version.
 void StoreReadSpeeds(const DriveRecord& d) {
-    WriteDriveValue(d, V::ReadSpeedsComplete, 0);
-    for (const DriveKeyValue v : ReadResults) StoreDriveField(d, v);
-    WriteDriveValue(d, V::ReadSpeedsComplete, 1);
-}
-
+    if (!PutDriveValue(d, V::ReadSpeedsComplete, 0)) return;
+    for (const DriveKeyValue v : ReadResults)
+        if (!PutDriveField(d, v)) return;
+    PutDriveValue(d, V::ReadSpeedsComplete, 1);
+}
+
+// The measured figures hold for this run whether or not the key took them.
 void RecordReadTestSuccess(DriveRecord& d) {
     StoreReadSpeeds(d);
     d.ReadSpeedsKnown = true;
